When a key name has no match, for example "space" typed by hand instead of "Space", the lookup returns nothing and leaves no trace. Whoever wonders why a key binding was ignored gets no clue. A key value outside the known range is likewise shown as "Unknown" without its number being recorded. Please report both on standard error: quote the rejected name, suggest the proper spelling when only case, spaces or punctuation differ, and give the number of a bad key value. The ordinary unknown key and its name should stay quiet, and return values must not change.

Both lookups here can fail, and both fail without saying anything. `KeyNames::key` compares whole strings with `std::find`, case included, and returns `std::nullopt` when nothing matches. `KeyNames::name` checks its range and returns "Unknown" for anything outside it. These are sound results for the caller, but the detail that would explain the failure, namely the rejected string or the bad number, is lost at that point.

The name lookup matters most, because the settings file keeps keys by these names and a person can edit such a file. The comment in `key` already gives the typical mistake: "Space" is found at index 57, while "space" is not found at all. The caller probably falls back to a default binding, so the player sees a setting that has no effect. This function is the best place to explain that, because it holds both the rejected string and the table of accepted names.

I could make the comparison itself tolerant, so that "space" simply works. That would change what callers get back, and the lookup is documented as accepting a name exactly as the table spells it. So the exact search stays as it is, and the tolerant comparison serves only to word the message. With "space", the present code returns `std::nullopt` silently. The new code still returns `std::nullopt`, but first writes `Key names: no key is named "space"; did you mean "Space"?` to standard error.

For the suggestion, I reduce both strings to lower-case letters and digits and compare the results. This covers wrong case, an inserted space and an underscore or hyphen, which are the likely slips when someone types a key name from memory. An edit distance would catch more typing errors, but it needs a threshold, and short names such as the single letters would attract bad guesses. A string that reduces to nothing, such as an empty one, matches no key name, so it is reported without a suggestion.

One string needs an exception. `name` returns "Unknown" for a key it cannot name, so that word may well end up being passed back to `key`. It is this module's own output and not a spelling mistake, so complaining about it would mislead. The report therefore skips exactly that word. Since `name` and the report must agree on it, I give the word one constant that both use. A different spelling such as "unknown" is still reported, without a suggestion, because no key carries that name.

In `name`, the range check merges two different situations. The library's `Unknown` key, with value -1, is an ordinary value that a keyboard event can carry, and a test expects "Unknown" for it. Any other value outside the range means that some code has produced a key that does not exist. I keep the single check and the single return value, and let the reporting function separate the two cases: -1 passes silently, and any other value is printed with the valid range.

For example, a key cast from 110 lies past the table, assuming the library's usual count of 101 keys. Today the caller receives "Unknown" and the number 110 disappears. With the change the caller still receives "Unknown", and standard error gets `Key names: key value 110 is outside 0 to 100`. The upper bound in the message is computed from `sf::Keyboard::KeyCount`, so it follows the library if the enum grows.

Frequency differs between the two functions. Looking up a key by its name probably happens when settings are read, so one line per failed lookup is reasonable. `name` supplies the text of the settings screen, which may ask again and again, and a bad value could flood the output. I therefore remember the last bad value reported and stay quiet while the same one repeats. The memory is a `std::atomic<int>`, because nothing in these lines promises that `name` is called from one thread only, and a diagnostic should not introduce a data race.

I write to `std::cerr` because the module has no logging facility of its own in these lines, and because a standard stream needs no setup. The messages stay in English and do not go through `trIn`: they are meant for whoever reads the program's error output, and they quote names that must be typed exactly as the table has them. `std::quoted` puts quotation marks around the names, so stray spaces at either end of a rejected name become noticeable.

A test should pin the return values first: "space" still gives no key, and `Unknown` still gives "Unknown". With `std::cerr` redirected to a string stream, it can then check that "space" produces a suggestion of "Space", that an unrelated word is reported without one, and that neither the name "Unknown" nor the value -1 writes anything. A last case can ask twice in a row for the name of the same bad value and expect a single line. Since the remembered value lasts as long as the process, that case should use a number that no other test has just reported.

@@ -3,7 +3,8 @@
  * out the keys named by words so they can be translated on screen. name and key are inverse
  * lookups in that array: name indexes it after a range check, and key searches it, then turns the
  * position back into a key. shown looks in the word table first and translates its English text at
- * each call, falling back to name.
+ * each call, falling back to name. Lookups that fail are reported on standard error: a name that
+ * key does not find, with the spelling probably meant, and a key value that no key has.
  */
 #include "core/KeyNames.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,6 +68,46 @@
     {sf::Keyboard::Down, trInLater("key", "Down")},
     {sf::Keyboard::Pause, trInLater("key", "Pause")}};
 
+// What name gives for a key without an entry in the table.
+constexpr const char* Unnamed = "Unknown";
+
+// A key name reduced to its letters and digits in lower case, so that "page_up" and "Page Up"
+// both compare equal to "PageUp".
+std::string simplified(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Reports a name that no key has, with the table's spelling when only case, spaces or punctuation
+// differ.
+void reportUnfound(const std::string& name) {
+    // Our own word for a key without a name: reading it back is no spelling mistake.
+    if (name == Unnamed)
+        return;
+    const std::string wanted = simplified(name);
+    const auto similar = std::find_if(Names.begin(), Names.end(), [&wanted](const char* known) {
+        return simplified(known) == wanted;
+    });
+    std::cerr << "Key names: no key is named " << std::quoted(name);
+    if (similar != Names.end())
+        std::cerr << "; did you mean " << std::quoted(*similar) << "?";
+    std::cerr << '\n';
+}
+
+// Reports a key value that is neither a key nor the library's Unknown. A screen may ask for the
+// same name over and over, so a value that repeats is reported once.
+void reportOutOfRange(sf::Keyboard::Key key) {
+    static std::atomic<int> reported{sf::Keyboard::Unknown};
+    const int value = key;
+    if (value == sf::Keyboard::Unknown || reported.exchange(value) == value)
+        return;
+    std::cerr << "Key names: key value " << value << " is outside 0 to "
+              << sf::Keyboard::KeyCount - 1 << '\n';
+}
+
 } // namespace
 
 std::string KeyNames::shown(sf::Keyboard::Key key) {
@@ -75,18 +121,22 @@
 
 std::string KeyNames::name(sf::Keyboard::Key key) {
     // Catches the library's Unknown key (-1) and any value past the table, so the index below
-    // stays in range.
-    if (key < 0 || key >= sf::Keyboard::KeyCount)
-        return "Unknown";
+    // stays in range. Unknown is an ordinary value and passes silently; the others are reported.
+    if (key < 0 || key >= sf::Keyboard::KeyCount) {
+        reportOutOfRange(key);
+        return Unnamed;
+    }
     return Names[static_cast<std::size_t>(key)];
 }
 
 std::optional<sf::Keyboard::Key> KeyNames::key(const std::string& name) {
     // Compares whole strings, case included: "Space" is found at index 57, "space" is not found at
-    // all.
+    // all, but its report suggests "Space".
     const auto found = std::find(Names.begin(), Names.end(), name);
-    if (found == Names.end())
+    if (found == Names.end()) {
+        reportUnfound(name);
         return std::nullopt;
+    }
     // The position is the key's enum value because Names follows the enum's order, so key(name(k))
     // gives back k for every named key.
     return static_cast<sf::Keyboard::Key>(std::distance(Names.begin(), found));
